Options that a user saves for a print queue, such as two-sided output set with lpoptions, have no effect on jobs from our programs: each job carries a copy count, a known paper and nothing more. If the user's default destination is an instance of a queue, we report no default at all.

Jobs should use the options saved for their queue, or those of the default instance when it belongs to that queue, and that queue should then be reported as the default. The document's own copies, format, orientation and known paper must still win. The list of names stays as it is.

The job that sendJob creates carries at most two options. It adds copies, adds media when paperNamed knows the paper, and hands just those to cupsCreateJob. Whatever the user has configured for the queue through the print service's own tools never enters the option list. cupsCreateJob sends what it is given and does not look up saved options for the caller, so a queue set to print on both sides still prints on one side from here.

The saved values are already within reach. cupsGetDests returns each destination with its options, and VokPrintDestinations calls it, but it takes only the name and is_default from each entry and then frees the array. So the information is fetched once for the list and thrown away, and sendJob has no knowledge of it.

The second problem sits in the same loop. An entry with an instance is skipped by the continue before is_default is read. When the user's default is an instance, that entry is the one with is_default set, so defaultName stays empty and defaultIndex stays -1. The caller then learns that there is no default although the user has chosen one.

Take destinations lab, office and office/duplex, where the instance duplex of office is the default. The present loop collects lab and office, never sees a default, and returns defaultIndex -1. If is_default is read before the instance is left out, defaultName becomes office, the names are still lab and office, and defaultIndex is 1.

I considered listing instances as destinations of their own, under names like office/duplex. That would change what the print dialog and the session receive, and both use VokPrintDestinations today. A slash in a name may also mean something to the control that shows it, which would have to be checked. Keeping the list as it is and letting a default instance stand for its queue gives the user the configured behaviour without touching those callers. The cost is that an instance which is not the default still cannot be chosen.

For the job, I therefore look for entries whose name equals the destination. The one marked is_default is taken whether or not it is an instance, and otherwise the plain queue is taken. The order of the entries must not matter, so the plain queue is only accepted while nothing has been found yet, whereas a default entry always replaces an earlier find. An instance that is not the default is ignored.

Not everything in an entry's options belongs in a job. cupsGetDests mixes attributes that describe the queue, such as printer-state and device-uri, with options such as sides. I leave out device-uri, auth-info-required and everything starting with printer- or marker-. The exception is printer-resolution, which is a genuine job option despite its prefix and has to pass. libcups probably drops most of the descriptive attributes when it encodes the request, but I prefer not to depend on that.

The document has settled some things already. The copy count comes in as a parameter, and the format is declared as CUPS_FORMAT_POSTSCRIPT when the document starts. The present code passes no orientation option, so the orientation must already be in the PostScript, and a saved orientation-requested or landscape could turn the page a second time. Those names, together with copies and document-format, are never taken from the saved options.

Paper needs more care than simply setting media last. cupsAddOption replaces an option of the same name, so a saved media would be overwritten, but a saved PageSize would stay beside it, and the print filters can let PageSize win. When the paper is known I therefore skip media, media-col, PageSize and PageRegion. When it is not known, the job sends no media of its own, and then the saved paper is the best information available, so it passes.

Consider a job of 2 copies on a known paper to office, whose saved options are sides=two-sided-long-edge and PageSize=Letter. Today the option list holds copies=2 and media with the paper's keyword. With the saved options honoured it holds sides=two-sided-long-edge, copies=2 and the same media, and PageSize=Letter is left out. With an unknown paper the list would be sides, PageSize=Letter and copies=2.

Names are compared without regard to case, because users type these options by hand and libcups itself treats option names that way. An exact comparison would let a saved pagesize slip past the filter and compete with the document's paper. strcasecmp and strncasecmp from strings.h do this, so that header becomes a new include. Queue names are compared exactly, since the destinations the program offers come from this same call.

The lookup happens in sendJob at sending time, so its signature stays as it is and the options are current when the job goes out. The price is one more cupsGetDests per job, which I accept for a user action that is already talking to the server. If that lookup fails or the queue is not among the results, no saved options are added and cupsCreateJob is still tried with copies and media. Its own error is then the one reported, because lastError is read after that call.

Two places now need the destination array, and one of them has an early return, so I let a small object own it and free it in its destructor. The option list gets the same treatment. It is now freed when sendJob returns instead of right after cupsCreateJob, which is harmless, and the comment above the function has to say so. In VokPrintDestinations the array still goes away before the names are sorted, because the object lives in its own block.

A test against a fake print server should pin down that a saved sides value arrives in the job and that copies keeps the requested count. It should also check that a saved PageSize is absent for a known paper and present for an unknown one, and that printer-state is not sent while printer-resolution is. For the list, a default instance should give its queue's sorted position, and the names should contain no instance. A destination missing from the server's answer should still lead to a create request.

@@ -1,6 +1,7 @@
 // The system's print service through libcups: the destinations it offers
 // (CUPS_SERVER picks the server, as for every client) and one job per
-// document. Built without libcups, there is never a destination. The library
+// document, printed with the options the user saved for its queue. Built
+// without libcups, there is never a destination. The library
 // (with the dozens it needs) is loaded when printing first asks for it, not
 // by every program at start-up.
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #ifdef VOK_HAVE_CUPS
 #include <cups/cups.h>
+#include <strings.h>
 
 #include "platform/base/shared_library.h"
 
@@ -45,16 +47,77 @@
   return calls;
 }
 
+// The destinations as cupsGetDests returns them, instances included. Like every call, only to be
+// used once failure is known to be empty.
+struct Destinations {
+  Destinations() { count = cups().cupsGetDests(&list); }
+  ~Destinations() { cups().cupsFreeDests(count, list); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+  const cups_dest_t* begin() const { return list; }
+  const cups_dest_t* end() const { return list + count; }
+  cups_dest_t* list = nullptr;
+  int count = 0;
+};
+
+// The options of one job. Setting a name again replaces its value.
+struct JobOptions {
+  JobOptions() = default;
+  ~JobOptions() { cups().cupsFreeOptions(count, list); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  void set(const char* name, const char* value) { count = cups().cupsAddOption(name, value, count, &list); }
+  cups_option_t* list = nullptr;
+  int count = 0;
+};
+
 // A failed IPP request leaves its status; "ok" statuses are below 0x100.
 bool lastCallFailed() { return cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
 std::string lastError() {
   const char* s = cups().cupsLastErrorString();
   return s && *s ? s : "unknown error";
 }
+
+// Option names are compared as libcups does, without regard to case.
+bool isAnyOf(const char* name, std::initializer_list<const char*> candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const char* c) { return strcasecmp(name, c) == 0; });
+}
+
+// A destination's options mix attributes that describe the queue ("printer-state") with options
+// for its jobs ("sides"). printer-resolution is one for jobs, whatever its prefix.
+bool describesQueue(const char* name) {
+  if (isAnyOf(name, {"device-uri", "auth-info-required"})) return true;
+  if (isAnyOf(name, {"printer-resolution"})) return false;
+  return strncasecmp(name, "printer-", 8) == 0 || strncasecmp(name, "marker-", 7) == 0;
+}
+
+// What the document decides, so that no saved option may: a saved PageSize would compete with the
+// media option sent for a known paper.
+bool settledByDocument(const char* name, bool paperKnown) {
+  if (isAnyOf(name, {"copies", "document-format", "orientation-requested", "landscape"})) return true;
+  return paperKnown && isAnyOf(name, {"media", "media-col", "PageSize", "PageRegion"});
+}
+
+// Adds the options saved for a queue: those of its default instance when the user's default is
+// one, else those of the queue itself. A queue the service does not list adds none.
+void addSavedOptions(const std::string& destination, bool paperKnown, JobOptions* options) {
+  const Destinations dests;
+  const cups_dest_t* saved = nullptr;
+  for (const cups_dest_t& d : dests) {
+    if (destination != d.name) continue;
+    if (d.is_default || (!d.instance && !saved)) saved = &d;
+  }
+  if (!saved) return;
+  for (int i = 0; i < saved->num_options; ++i) {
+    const cups_option_t& o = saved->options[i];
+    if (!describesQueue(o.name) && !settledByDocument(o.name, paperKnown)) options->set(o.name, o.value);
+  }
+}
 }  // namespace
 
 // Names come back sorted, and defaultIndex is the default queue's position after sorting, or -1.
-// Example: "b" (default) and "a" give a, b with defaultIndex 1. An empty list with no failed
+// Example: "b" (default) and "a" give a, b with defaultIndex 1. Instances are not listed; when one
+// is the default, its queue is reported as the default. An empty list with no failed
 // request is still success.
 bool VokPrintDestinations(std::vector<std::string>* names, int* defaultIndex, std::string* why) {
   names->clear();
@@ -63,15 +126,14 @@
     *why = cups().failure;
     return false;
   }
-  cups_dest_t* dests = nullptr;
-  int n = cups().cupsGetDests(&dests);
   std::string defaultName;
-  for (int i = 0; i < n; ++i) {
-    if (dests[i].instance) continue;  // instances are the same queue with other options
-    names->push_back(dests[i].name);
-    if (dests[i].is_default) defaultName = dests[i].name;
-  }
-  cups().cupsFreeDests(n, dests);
+  {
+    const Destinations dests;
+    for (const cups_dest_t& d : dests) {
+      if (d.is_default) defaultName = d.name;
+      if (!d.instance) names->push_back(d.name);  // instances are the same queue with other options
+    }
+  }
   std::sort(names->begin(), names->end());
   for (size_t i = 0; i < names->size(); ++i)
     if ((*names)[i] == defaultName) *defaultIndex = int(i);
@@ -87,20 +149,21 @@
 }
 
 namespace vokprint {
-// Creates the job with copies and, for a known paper, a media option, then sends the PostScript
-// document as the last document in 64 KiB chunks. The options are freed once the job is created.
+// Creates the job with the options saved for the queue, copies and, for a known paper, a media
+// option, then sends the PostScript document as the last document in 64 KiB chunks. The options
+// are freed on return.
 bool sendJob(const std::string& destination, const std::string& title, const std::string& document,
              const OpaquePMPageFormat& f, uint32_t copies, std::string* why) {
   if (!cups().failure.empty()) {
     *why = cups().failure;
     return false;
   }
-  int numOptions = 0;
-  cups_option_t* options = nullptr;
-  numOptions = cups().cupsAddOption("copies", std::to_string(copies).c_str(), numOptions, &options);
-  if (const VokPaper* p = paperNamed(f.paper)) numOptions = cups().cupsAddOption("media", p->keyword, numOptions, &options);
-  int job = cups().cupsCreateJob(CUPS_HTTP_DEFAULT, destination.c_str(), title.c_str(), numOptions, options);
-  cups().cupsFreeOptions(numOptions, options);
+  const VokPaper* paper = paperNamed(f.paper);
+  JobOptions options;
+  addSavedOptions(destination, paper != nullptr, &options);
+  options.set("copies", std::to_string(copies).c_str());
+  if (paper) options.set("media", paper->keyword);
+  int job = cups().cupsCreateJob(CUPS_HTTP_DEFAULT, destination.c_str(), title.c_str(), options.count, options.list);
   if (job <= 0) {
     *why = lastError();
     return false;
